When a page is deleted or cut in a text lesson whose steps are numbered across pages, the later pages are saved again. If some of them fail, the user gets only the first error, without learning which pages still carry their old step numbers. Tell the user which pages those are once the run is over, in a single box that stays within the normal box length even when many pages fail. A page whose entry cannot be read must also stop appearing in the progress caption under a meaningless number. The returned status must stay as it is.

After a delete or cut, reprocess_pages asks renumber_pages_from to open and write every later page again. That loop deliberately carries on after a failure, and `if (result == kOk) result = status;` keeps only the first error. Each later failure is therefore dropped from the result, and no position is kept even for the first one. The user ends up with one status word and a lesson in which some pages have new step numbers and others still have old ones.

Take three later pages numbered 7, 8 and 9, where the user cancels the checkpoint question on page 7 (122) and the source of page 9 is corrupted (115). At present the run returns 122, and neither the 115 nor the numbers 7 and 9 appear in what it returns. With the new code it still returns 122, but reprocess_pages first shows "Step numbers not renewed: page 7, page 9". The user then knows which two pages to open and save.

The progress caption has a related weakness. The lambda in reprocess_pages calls read_page and ignores its status. A default PageEntry has number -1, and page_number_of turns that into 65535, so an unreadable entry is probably announced as "Reprocessing page 65535". The new box needs the same page name, so I want one helper for both. It gives "page 12" for a readable entry. Otherwise it gives the place in the lesson counted from 1, so an unreadable entry at position 2 becomes "page at position 3". For readable entries the caption text stays exactly "Reprocessing page 12".

The failed positions have to come out of the loop, but renumber_pages_from is declared in a header and is also used when a lesson is opened and when a page is saved. Changing its signature or its result is out of the question. I therefore move its body into a file-local renumber_run, which takes an additional vector for the failed positions, and keep renumber_pages_from as a thin wrapper that discards the vector. The save and open paths then get the same statuses and captions as before and no new box.

I considered showing an error inside the loop as each page fails. That would stop a long run at every bad page, and it would put boxes in front of the save and open flows as well. Some failures, such as 94 from write_page_source, already show their own box, so a second one per page would be noise. One summary at the end adds the missing information, which is the list of pages, and leaves the individual errors where they are.

The length of that summary needs care. A lesson holds up to 40 pages, and kBoxTextLimit is 199 characters. With five-digit page numbers, 40 failures would need far more than that. The text therefore stops naming pages while there is still room for an ending such as " and 40 more", which is 12 characters. For 40 failed pages with five-digit numbers it names 13 and ends with " and 27 more", at 192 characters in total. The check runs before every name, including the last, so a list that would only just fit can also end with a count. I accept that for the sake of simple code.

The order at the end of reprocess_pages matters too. The run hides the working window before it returns, so the box does not appear underneath it. I show the box after release_page and after CurrentPageIndex is set to -1, so the workspace is already back on the Sub-Index while the user reads. Building the text only needs the lesson's own copy of its page list and the page entries read from the database, which release_page should leave alone, since it is documented as releasing the page's contents. When nothing fails the vector is empty and no box appears.

The early return for lessons whose steps are not numbered across pages stays first, so those lessons neither run the loop nor see the message. The status is still returned unchanged, and whoever called reprocess_pages probably shows it afterwards, so the user sees the list of pages first and then the error. Any existing test that counts boxes after a failing delete still has to be checked against the additional message.

Tests should pin down a run with two failures and a good page between them: the first status returned, the good page written, and one message naming exactly the two failed pages. A clean run should show no message and the same captions as today. A further case should fail enough pages to pass the limit and check that the text stays within kBoxTextLimit and that the named pages plus the count add up. Last, a failing renumber_pages_from called directly should show no summary.

@@ -1,4 +1,7 @@
 // Pages saved again so that their step numbers follow those before them.
+#include <string>
+#include <vector>
+
 #include "lpdb/lesson_ops.h"
 #include "lpdb/page_files.h"
 #include "lpdb/page_ops.h"
@@ -12,6 +15,28 @@
 namespace lp {
 namespace {
 
+// "page 12", or "page at position 3" (counted from 1) when the entry cannot be read.
+std::string page_label(Workspace& ws, int position) {
+  PageEntry entry;
+  if (read_page(ws.lpdb, ws.lesson, position, entry) != kOk)
+    return "page at position " + std::to_string(position + 1);
+  return "page " + std::to_string(page_number_of(entry.number));
+}
+
+// Names the pages at `positions` in one box text. The pages that no longer fit are only counted.
+std::string failed_pages_text(Workspace& ws, const std::vector<int>& positions) {
+  constexpr std::size_t kCountRoom = 12;  // " and 40 more"
+  std::string text = "Step numbers not renewed: ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::string next = page_label(ws, positions[i]);
+    if (i > 0) next = ", " + next;
+    if (text.size() + next.size() + kCountRoom > kBoxTextLimit)
+      return text + " and " + std::to_string(positions.size() - i) + " more";
+    text += next;
+  }
+  return text;
+}
+
 // The page must already be current, since the request takes its numbers from ws.lesson. The steps
 // in memory are renumbered before the file is written with `offset` as its base.
 StatusWord write_renumbered(Workspace& ws, PageFileState& state, int offset) {
@@ -21,10 +46,11 @@
   return write_page_source(ws, state.main_info, request);
 }
 
-}  // namespace
-
-StatusWord renumber_pages_from(Workspace& ws, PageFileState& state, int first, int offset,
-                               const std::function<std::string(int position)>& caption) {
+// The run behind renumber_pages_from and reprocess_pages. The positions of the pages that were not
+// written again are added to `failed`.
+StatusWord renumber_run(Workspace& ws, PageFileState& state, int first, int offset,
+                        const std::function<std::string(int position)>& caption,
+                        std::vector<int>& failed) {
   StatusWord result = kOk;
   int count = ws.lesson.lesson.page_count;
   // A failed page does not stop the run, and the first error is the one returned. The base grows
@@ -37,6 +63,7 @@
     std::string blank = " ";
     if (status == kOk) status = modify_lesson_page(ws, state, position, &blank);
     if (status == kOk) status = write_renumbered(ws, state, offset);
+    if (status != kOk) failed.push_back(position);
     if (result == kOk) result = status;
     offset += entry.steps;
   }
@@ -44,19 +71,28 @@
   return result;
 }
 
+}  // namespace
+
+StatusWord renumber_pages_from(Workspace& ws, PageFileState& state, int first, int offset,
+                               const std::function<std::string(int position)>& caption) {
+  std::vector<int> failed;  // callers of this form get the status alone
+  return renumber_run(ws, state, first, offset, caption, failed);
+}
+
 StatusWord reprocess_pages(Workspace& ws, PageFileState& state, int position) {
   // Leaves before the release below, so the current page stays open when steps are not numbered
   // across pages.
   if (!steps_across_pages(ws)) return kOk;
   int offset = steps_before_page(ws.lpdb, ws.lesson, position);
-  StatusWord status = renumber_pages_from(ws, state, position, offset, [&ws](int at) {
-    PageEntry entry;
-    read_page(ws.lpdb, ws.lesson, at, entry);
-    return "Reprocessing page " + std::to_string(page_number_of(entry.number));
-  });
+  std::vector<int> failed;
+  StatusWord status = renumber_run(
+      ws, state, position, offset,
+      [&ws](int at) { return "Reprocessing " + page_label(ws, at); }, failed);
   // Back on the Sub-Index: no page is current.
   release_page(ws);
   ws.lesson.CurrentPageIndex = -1;
+  // The status is that of the first failure only; the box names the pages.
+  if (!failed.empty()) show_message(ws.ui, failed_pages_text(ws, failed));
   return status;
 }
 
